hello_server can only answer with the five bytes "hello", so a profile taken with it says nothing about larger bodies, where copying and sending the body should weigh more than handling the head. Let the person running it choose the body size with an optional last argument, BYTES, after THREADS, in both the engine and the server mode. Accept 1 byte to 16 MiB, and refuse any other value with a message and exit status 2 rather than profiling the wrong size. Command lines without BYTES must keep serving "hello".

Both modes hard-code the answer. The engine handler assigns the literal "hello" to `answer.body`, and the `/hello` listener calls `write("hello", 5)`. The command line offers a mode, a port, a duration and a thread count, so the only way to profile another body size is to rebuild the tool. That matters because size probably changes which code is hot. The connection engine documents that a small body held whole goes out in the same send as its head, so a five-byte answer mostly measures head handling. A body of a few hundred kilobytes should shift the weight to copying and to repeated sends.

I add BYTES as a fifth positional argument after THREADS, because the tool already takes its arguments by position and a flag parser would be out of proportion. The price is that THREADS has to be given whenever BYTES is, and the usage text shows this by nesting the brackets. Another route is a separate path per size, but only the server mode registers a path, while the engine handler ignores the request it is given. One size per run also keeps a perf recording about a single kind of answer.

The body is "hello" repeated and cut to the requested length. With the default of 5 this gives exactly "hello", so the default needs no case of its own. I build it once, before either server exists, and hold it in a shared pointer to a constant string. Generating it inside the handlers would put a byte-by-byte loop into the very profile the tool is meant to produce. Each lambda captures the pointer by value, so the text lives as long as the callback does, and copying the callback never copies a large string. The engine handler still copies the text into `answer.body` for each request, because `Answer` owns its body as a `std::string`. That copy grows with BYTES and should be kept in mind when reading an engine profile.

The other numbers go through `atoi`, which would be a poor fit here: it turns "64k" into 64, and the run would then quietly measure the wrong size. I use `strtol` with its end pointer instead and treat any trailing text as an error. Zero is refused as well, partly because I would have to check what a zero-length `write` does in the body stream, and partly because an empty answer is a different measurement. The ceiling of 16 MiB is my own choice. It stops a slip of the keyboard from allocating gigabytes, and it keeps the length well inside an `int`, the type the present literal 5 has when it is passed to `write`.

Take `hello_server server 8080 10 2 12`. At present the fifth argument is ignored and the listener writes the five bytes "hello". With the new code `bodyBytes` returns 12, and the listener writes the twelve bytes "hellohellohe". Take `hello_server engine 0 10 2 64k` as well: today it starts and serves "hello", whereas the new code stops at the "k", prints the accepted range to stderr and returns 2. A value too large for a `long` comes back from `strtol` as the largest `long`, which is above the limit, so it is refused in the same way. An empty argument converts to 0 and is refused too.

The check runs before the test server or the worker is created, so a bad size never binds a port. Standard output also stays a single line with the port, because the new message goes to stderr and a script may well read that line. The comment at the top has to change too, since it promises a 5-byte answer and gives the old argument list.

A test should pin down the body in both modes: without BYTES it is "hello", with 12 it is "hellohellohe", and with 3 it is "hel". It should also check that 16777216 is accepted, while 0, -1, 16777217 and "64k" each end with status 2. One large size, say 1 MiB, deserves a comparison of the received length in each mode, because that answer probably takes more than one send.

@@ -1,6 +1,8 @@
-// Serves a 5-byte "hello" on 127.0.0.1 for a while, for profiling the
-// serving path with perf and a load client of one's own:
-//   hello_server engine|server PORT SECONDS [THREADS]
+// Serves "hello" on 127.0.0.1 for a while, for profiling the serving path
+// with perf and a load client of one's own:
+//   hello_server engine|server PORT SECONDS [THREADS [BYTES]]
+// BYTES is the size of the body (5 without it): "hello" over and over, cut
+// to that size, so that large answers can be profiled as well as small ones.
 // "engine" is the connection engine behind the tests' handler (it takes a
 // free port and prints it), "server" the HTTP server with a /hello listener.
 #include "HTTPTestServer.h"
@@ -21,24 +23,50 @@
 using namespace Public::Base;
 using namespace Public::Network;
 
+static const long MaxBodyBytes = 16L * 1024 * 1024;
+
+// The BYTES argument; 0 when it is not a number from 1 to MaxBodyBytes.
+static size_t bodyBytes(const char* text)
+{
+    char* end = nullptr;
+    const long bytes = strtol(text, &end, 10);
+    if (*end != '\0' || bytes < 1 || bytes > MaxBodyBytes) return 0;
+    return (size_t)bytes;
+}
+
+// Made once, ahead of the run, so that making it is not in the profile.
+static std::shared_ptr<const std::string> helloBody(size_t bytes)
+{
+    auto body = std::make_shared<std::string>();
+    body->reserve(bytes);
+    for (size_t i = 0; i < bytes; ++i) body->push_back("hello"[i % 5]);
+    return body;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4 || (strcmp(argv[1], "engine") != 0 && strcmp(argv[1], "server") != 0)) {
-        fprintf(stderr, "usage: %s engine|server PORT SECONDS [THREADS]\n", argv[0]);
+        fprintf(stderr, "usage: %s engine|server PORT SECONDS [THREADS [BYTES]]\n", argv[0]);
         return 2;
     }
     const bool engine = strcmp(argv[1], "engine") == 0;
     const int port = atoi(argv[2]);
     const int seconds = atoi(argv[3]);
     const int threads = argc > 4 ? atoi(argv[4]) : 2;
+    const size_t bytes = argc > 5 ? bodyBytes(argv[5]) : 5;
+    if (bytes == 0) {
+        fprintf(stderr, "BYTES must be a number from 1 to %ld\n", MaxBodyBytes);
+        return 2;
+    }
+    const std::shared_ptr<const std::string> body = helloBody(bytes);
     std::shared_ptr<TestSupport::HTTPTestServer> handler;
     std::shared_ptr<IOWorker> worker;
     std::shared_ptr<HTTPServer> server;
     if (engine) {
         handler = std::make_shared<TestSupport::HTTPTestServer>(
-            [](const HTTPHeader&, const TestSupport::HTTPTestServer::Exchange&) {
+            [body](const HTTPHeader&, const TestSupport::HTTPTestServer::Exchange&) {
                 TestSupport::HTTPTestServer::Answer answer;
-                answer.body = "hello";
+                answer.body = *body;
                 return answer;
             },
             std::string(), threads);
@@ -52,8 +80,8 @@
             return 1;
         }
         server->httpListen(nullptr, "/hello", "GET",
-                           HTTPListenCallback([](const std::shared_ptr<HTTPServerSession>& session) {
-                               session->response->content()->write("hello", 5);
+                           HTTPListenCallback([body](const std::shared_ptr<HTTPServerSession>& session) {
+                               session->response->content()->write(body->c_str(), (int)body->size());
                            }),
                            HTTPCacheType_Mem);
         printf("%d\n", port);
